Late fragments in the VP8 reassembler are too disruptive. When a fragment of an earlier frame arrives after a newer frame has begun, the newer frame's collected parts are thrown away, so one reordered datagram can cost two frames. A repeated one-fragment frame is also delivered twice. Please have the reassembler quietly ignore a non-key fragment that belongs to the frame just finished or to one of the eight frame numbers before the current one, including across the 16-bit wrap. Such fragments are not malformed. Key-frame fragments should behave as they do today, so a restarted stream still gets through.

The reassembler collects one frame at a time, and in add the test that decides when to begin a new one is `!collecting_ || number != number_`. That test only asks whether the number differs. It does not ask whether the other frame is newer or older, so a fragment that arrives late from an earlier frame has the same effect as the first fragment of the next frame: start runs, and the parts gathered so far are gone.

Take a non-key frame 6 in two fragments. Fragment 0 of frame 6 arrives, then a delayed fragment 1 of frame 5, then fragment 1 of frame 6. Under the present lines the fragment of frame 5 calls start for number 5, which discards the half of frame 6 already held. Fragment 1 of frame 6 then calls start again, finds only itself, and add returns nothing. Frame 5 was already lost, and now frame 6 is lost too, although both of its fragments arrived.

The other symptom comes from what happens after a frame is finished. Collection ends and `collecting_` becomes false, so any repeat of that frame's fragments begins a new collection, as the comment there says. For a frame of several fragments this only leaves a useless partial collection behind. For a frame that fits in one fragment, the repeat is complete by itself, so add hands out the same frame a second time. The VP8 decoder passes its packets straight to add, so it gets that second copy as well.

I therefore want add to recognise a late fragment before it reaches the decision to start. The question is how far the fragment's number lies behind `number_`, and the answer has to survive the wrap of the 16-bit counter. Subtracting the fragment's number from `number_` and casting the result to `std::uint16_t` gives that distance directly. With 2 as the current number, 65534 is 4 behind, while 3 comes out as 65535 and so is clearly not a recent predecessor.

I could treat half of the number space as the past, which is the usual serial-number comparison. I prefer a small window of eight frames. If a sender begins its numbering again and the first frame of the new run is lost, the wide comparison could swallow thousands of fragments before the numbers catch up. With a window of eight, the numbers soon pass the current one, and any larger step back still starts a collection as it does today.

Key frames need a separate decision. A stream that begins again opens with a key frame, and its number may well be low. From one fragment alone I cannot tell that case from a delayed piece of an old key frame. Wrongly ignoring the opening key frame would hurt more than losing one partial frame, because the frames after it depend on it. So a fragment with the key flag keeps its present treatment, even when its number is just behind. The cost is that a delayed key-frame fragment can still displace a newer partial frame, and I accept that.

A distance of zero means the same number, and there the state matters. While the frame is still being collected, the fragment must pass through to the existing checks for a wrong count and for duplicates. Once the frame has been handed out, the fragment is a leftover and should be ignored. The members already tell these cases apart: finishing a frame clears `parts_`, whereas a collection in progress always has at least one entry in it. I do not need a new member, which matters because the class declaration lives in the header and should stay as it is.

A frame abandoned for exceeding the size limit is neither of these. That branch sets `collecting_` to false but leaves `parts_` filled, so it does not look finished, and later fragments with its number begin a fresh collection exactly as now. I keep this on purpose, since it also leaves the malformed count for such frames unchanged. The comment in that branch should say that the filled `parts_` has a meaning, so that nobody tidies it away with a clear.

There is one more state to guard: a reassembler that has stored nothing yet. Its `number_` does not name a real frame, and its `parts_` is empty, so a first fragment numbered 0 could look like a leftover of a finished frame 0. `bytes_` settles this. It is zero until a part has been stored, and every accepted fragment carries at least one data byte, so the lateness test applies only when `bytes_` is above zero. A short comment beside the reset in start should record that dependency.

With the new check, the example of frames 5 and 6 goes differently. The fragment of frame 5 is 1 behind, so add returns nothing and touches no state, and fragment 1 of frame 6 then completes frame 6. Similarly, when a one-fragment non-key frame 7 arrives twice, the first copy is returned, and the second is 0 behind with `parts_` empty, so it is ignored. Neither case raises the malformed counter, because a delayed or repeated datagram is ordinary network behaviour and not a fault of the peer.

The lateness check belongs after the test of index against count, so a fragment with an impossible index is still counted as malformed whatever its number is. The file's opening comment and the one where collection ends both describe the old rule, so they need to change along with the behaviour. The class comment in the header, which says that a fragment of another frame drops the incomplete one, remains right for newer frames and for key frames, but is now broader than the actual rule.

Tests should pin down the interleaved case above, the same case with numbers 65535 and 0 on either side of the wrap, and the repeated one-fragment frame. They should also fix the edges of the window: 8 behind is ignored, and 9 behind starts a collection. A key frame with a slightly lower number must still be returned, a fresh reassembler must accept a non-key frame 0, and `malformed()` must not move for any ignored fragment.

@@ -1,9 +1,14 @@
 /*
  * Wraps a VP8 frame in the five-byte header, splits a whole-frame packet into fragments that each
  * repeat the header with their own index and the total count, and collects fragments back into a
- * frame. The reassembler holds one frame at a time, keyed by its number; a fragment with another
- * number restarts collection and discards the parts gathered so far. Fragments may arrive in any
+ * frame. The reassembler holds one frame at a time, keyed by its number; a fragment of a newer
+ * frame restarts collection and discards the parts gathered so far. Fragments may arrive in any
  * order: they are stored by index and joined in index order once none is missing.
+ *
+ * Late fragments, those of the frame just finished or of one a few numbers back, are ignored, so
+ * that a reordered or repeated datagram does not cost the frame being collected. Key frames are
+ * the exception: one with a lower number may open a restarted stream, so it always restarts
+ * collection.
  */
 #include "media/vp8_packets.h"
 
@@ -22,6 +27,29 @@
     out.push_back(static_cast<std::uint8_t>(number & 0xff));
     out.push_back(static_cast<std::uint8_t>(index));
     out.push_back(static_cast<std::uint8_t>(count));
+}
+
+// How many numbers back a fragment still counts as late. A number further back is taken as a
+// sender that began counting again. The window is small so that such a sender, should its numbers
+// fall inside it, is ignored for a few frames at most.
+constexpr int kLateFrames = 8;
+
+// How far `number` lies behind `current`, counted across the 16-bit wrap: 65534 is 4 behind 2.
+// A number ahead of `current` gives a large distance, 65535 for the very next one.
+int frames_behind(std::uint16_t number, std::uint16_t current) {
+    return static_cast<std::uint16_t>(current - number);
+}
+
+// Whether a fragment comes too late to be of use. `current` is the frame collected now or last,
+// and `finished` tells that it has been handed out already.
+bool is_late(std::uint16_t number, bool key, std::uint16_t current, bool finished) {
+    // A restarted stream opens with a key frame, which must get through whatever its number.
+    if (key)
+        return false;
+    int behind = frames_behind(number, current);
+    if (behind == 0)
+        return finished;
+    return behind <= kLateFrames;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     parts_.assign(static_cast<std::size_t>(count), {});
     have_.assign(static_cast<std::size_t>(count), false);
     missing_ = count;
+    // Zero until the first part is stored; add relies on this to know whether number_ names a
+    // frame that late fragments can be measured against.
     bytes_ = 0;
 }
 
@@ -88,6 +118,12 @@
         ++malformed_;
         return std::nullopt;
     }
+    // parts_ is emptied only when a frame is handed out, so with bytes_ above zero an empty parts_
+    // means that frame number_ is finished. A late fragment leaves the collection as it is and,
+    // being ordinary network reordering, does not count as malformed.
+    bool finished = parts_.empty();
+    if (bytes_ > 0 && is_late(number, key, number_, finished))
+        return std::nullopt;
     if (!collecting_ || number != number_)
         start(number, key, count);
     else if (count != static_cast<int>(parts_.size()) || key != key_) {
@@ -100,7 +136,8 @@
     if (have_[i])
         return std::nullopt;
     // Exceeding the size limit abandons the whole frame; later fragments with its number start a
-    // fresh, empty collection.
+    // fresh, empty collection. parts_ keeps its entries here, since an empty one would mark the
+    // frame as finished.
     if (bytes_ + data.size() > kVp8MaxFrameBytes) {
         ++malformed_;
         collecting_ = false;
@@ -117,8 +154,9 @@
     frame.data.reserve(bytes_);
     for (auto& part : parts_)
         frame.data.insert(frame.data.end(), part.begin(), part.end());
-    // Collection ends here, so a repeat of any fragment of this frame starts a new collection
-    // instead of being taken as a duplicate.
+    // Collection ends here. number_ and bytes_ stay, and parts_ is emptied, so that a repeat of any
+    // fragment of this frame is recognised as late and ignored. Only a repeat from a key frame
+    // starts a new collection.
     collecting_ = false;
     parts_.clear();
     have_.clear();
